The account-card report's output tests miss much of what a user can do. Exports are checked for one whole year, so a shorter period or a search filter could print the wrong entries unnoticed. No case covers answering No to the replace question, a filter that cannot be read, cancelling the print dialog or printing a report of many pages. The page check on the long export uses one layout and compares totals only. We want these outcomes covered, along with reaching inner preview pages, zooming by hand and returning to the first paper. Existing checks must stay.

The file's own comment says that contextFor builds a context covering one year for a given layout and kind. The report, however, is made for whatever the main window holds: a start, an end and a search filter, all of which are members of ReportContext. If the export ignored the end date or the filter, a check over the full year would still pass, because nothing would be left out of the expected result. That is the most serious gap, since a printed sheet with the wrong entries looks perfectly normal.

I cover it with a table-driven case that starts from contextFor and then overwrites the members that matter. I leave the helper as it is rather than giving it more parameters, because the other cases want the whole year and would gain nothing from extra arguments. The three rows are the first quarter, the second quarter, and the year restricted to outgoings.

The expected figures follow from lines the suite already pins for the sample journal. The first quarter prints "Primo Trimestre 2010 2.234,50 800,00 + 1.434,50" and the second prints "Secondo Trimestre 2010 50,00 - 50,00". Restricting the period to April through June must keep the second line and drop "Primo Trimestre" altogether. With outgoings only, the first quarter keeps its 800,00, has no incomes, and so reads "Primo Trimestre 2010 800,00 - 800,00", in the same shape as the second quarter's line.

For each row I also look for one text that must be absent, because a correct total does not prove that nothing else was printed. For the filtered row this text is 2.234,50, the quarter's incomes. The filter's caption is documented as "Filtro: " followed by the filter in words, so I build the expected text with the filter's own describe() instead of fixing Italian wording that belongs to the search code. The same comparison requires the caption to be missing when no filter is active.

The preview should be made over the same choice of entries as the export. I compare the row count of its records with a count taken from test::sampleEntries() under the same dates and direction. Counting from the fixture avoids a hard-coded number that would go stale if somebody added a sample entry outside these quarters.

Declining to replace a file is the other outcome of the question the suite already answers with Yes. The risk is plain: a user says No and loses the earlier file anyway. The new case writes a few bytes to kept.pdf, answers No, and requires a false result, one yes-or-no question and unchanged bytes. I don't know whether the command offers the save dialog again after a No, so I queue an empty name as well. That cancels a second dialog if there is one and goes unused otherwise, and I don't assert how many dialogs appear.

The long export is checked today with layout 3 only. It compares the number of "Saldo progressivo" captions in the whole text with the number of pages. Suppose a report has seven pages, with two captions on the third page and none on the fourth. The total is still seven, so the present comparison passes. Splitting the text at the form feeds and requiring one caption in each piece fails on that same output. I keep the total as well, since it would also catch a caption after the last page.

The only entry looked for in that long export is "Movimento numero 400". An entry lost or repeated at a page break would go unnoticed. I count the descriptions in manyEntries(400) that contain "Movimento numero " and require the same number in the PDF text. Searching for each description separately would be weaker, because "Movimento numero 4" is also found inside "Movimento numero 40".

The long export now runs for layouts 0, 3 and 4. Layout 3 keeps its present bound of more than five pages. For the other two I ask only for more than one page, because without groups the page count depends on row heights I have not worked out, and one page break is enough to give the per-page check a purpose.

The table of failed exports has an unreadable journal but no unreadable filter. The text "200..100" is the documented example of a range the search cannot follow, and the report set-up turns that into a ReportError. The journal is already known to be read before the save dialog opens, and its records are filtered as they are read, so a bad filter must stop the export before the dialog too. The expected result is therefore one message and no save filters recorded. Today only `readable` decides whether a dialog is expected, so I combine it with the filter being empty.

For those rows the preview is already required to return nullptr. I add that it also shows a message of its own, taking the count from one to two. Its contract promises to tell the user why the report could not be made, and a print command that silently does nothing would be a poor result.

Printing is tested today with the sample report and an accepted dialog. I turn that case into three rows: a short report, the report of many pages, and a cancelled dialog. For the accepted rows, the printed file must have as many form feeds and as many column captions as the preview has pages. I read the page count after printing because accepting the dialog could probably change the paper and lead to new page breaks. For the cancelled row, events are processed once and the output file must not exist. The driver calls accept() or reject() rather than done(), since a print dialog may do its own work in accept().

In the preview, the two views are each chosen once, but hand zoom is not tried. I set pages 2 and 4 directly in the whole-page view and read them back. Both exist, because an earlier check in that case requires the total to exceed the laid-out count by more than four. Then zoomIn() must give the Custom mode, and Ctrl+1 must leave it for the page width just as it leaves the whole-page view.

The paper case goes from the default paper to A5 and then to Letter, and stops there. A page plan left over from Letter would only show on the way back. I save the printer's whole page layout at the start and restore it at the end, which brings back the margins along with the size. The scale must be 1.0 again, and both the page plan and the view must have the first page count.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished outputs of the account-card report: PDF export through exportPdfCommand with
- * a scripted prompt, the ways an export can fail, and the print preview's page views, printing and
+ * a scripted prompt, over the year and over narrower choices of entries, the ways an export can
+ * fail or be turned down, and the print preview's page views, printing, cancelled printing and
  * paper sizes. initTestCase builds two journals once, a sample one and one of 400 entries, in a
  * temporary folder that also receives the output files. contextFor builds a context covering one
  * year for a given layout and kind. PDF content is read back through test::pdfText and
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace movilibro;
 using namespace movilibro::report;
@@ -78,41 +81,139 @@
         QCOMPARE(test::pdfText(nested).count(QStringLiteral("Primo bimestre 2010")), 2);
     }
 
+    // A No to the replace question leaves the earlier file as it was.
+    void refusedReplacementKeepsTheFile()
+    {
+        ScopedScriptedPrompt prompt;
+        const QString path = outFile(QStringLiteral("kept.pdf"));
+        const QByteArray content("an earlier file");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size());
+        earlier.close();
+        prompt.setNextSaveFile(path);
+        prompt.setNextAnswer(Answer::No);
+        // Should the save dialog come back after the No, an empty name cancels it.
+        prompt.setNextSaveFile(QString());
+        QVERIFY(!exportPdfCommand(nullptr, contextFor(*m_sample, 3, 2)));
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages.first().style, MsgStyle::YesNo);
+        QCOMPARE(test::fileBytes(path), content);
+    }
+
+    // A shorter period or a search filter: the chosen entries are printed and the others are not.
+    void exportedPdfHoldsOnlyWhatWasChosen_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("outgoingsOnly");
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("first quarter") << QDate(2010, 1, 1) << QDate(2010, 3, 31) << false << "Primo Trimestre"
+                                       << "Primo Trimestre 2010 2.234,50 800,00 + 1.434,50"
+                                       << "Secondo Trimestre";
+        QTest::newRow("second quarter") << QDate(2010, 4, 1) << QDate(2010, 6, 30) << false
+                                        << "Secondo Trimestre"
+                                        << "Secondo Trimestre 2010 50,00 - 50,00" << "Primo Trimestre";
+        // 2.234,50 is the first quarter's incomes, which the filter leaves out.
+        QTest::newRow("outgoings of the year") << QDate(2010, 1, 1) << QDate(2010, 12, 31) << true
+                                               << "Primo Trimestre"
+                                               << "Primo Trimestre 2010 800,00 - 800,00" << "2.234,50";
+    }
+    void exportedPdfHoldsOnlyWhatWasChosen()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, outgoingsOnly);
+        QFETCH(QString, quarter);
+        QFETCH(QString, line);
+        QFETCH(QString, absent);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("chosen.pdf"));
+        ReportContext context = contextFor(*m_sample, 3, 2);
+        context.start = start;
+        context.end = end;
+        if (outgoingsOnly)
+            context.filter.direction = search::Direction::Outgoings;
+        ScopedScriptedPrompt prompt;
+        prompt.setNextSaveFile(path);
+        QVERIFY(exportPdfCommand(nullptr, context));
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(test::pdfLineWith(path, quarter), line);
+        const QString text = test::pdfText(path);
+        QVERIFY(!text.contains(absent));
+        // The filter is named in the report only when there is one.
+        QCOMPARE(text.contains(QStringLiteral("Filtro: ") + context.filter.describe()), outgoingsOnly);
+
+        // The preview is made over the same entries.
+        const auto& entries = test::sampleEntries();
+        const int chosen = int(std::count_if(entries.begin(), entries.end(), [&](const test::SampleEntry& entry) {
+            return entry.date >= start && entry.date <= end && (!outgoingsOnly || entry.out.value_or(0) != 0);
+        }));
+        std::unique_ptr<ReportPreview> preview(printPreview(nullptr, context));
+        QVERIFY(preview);
+        QCOMPARE(preview->pages().records()->rowCount(), chosen);
+    }
+
+    void exportedPdfHasTheLaidOutPages_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("no groups") << 0 << 1;
+        QTest::newRow("layout 3") << 3 << 5;
+        QTest::newRow("by account then period") << 4 << 1;
+    }
     void exportedPdfHasTheLaidOutPages()
     {
-        ScopedScriptedPrompt prompt;
-        const QString path = outFile(QStringLiteral("large.pdf"));
+        QFETCH(int, layout);
+        QFETCH(int, moreThan);
+        ScopedScriptedPrompt prompt;
+        const QString path = outFile(QStringLiteral("large%1.pdf").arg(layout));
         prompt.setNextSaveFile(path);
-        QVERIFY(exportPdfCommand(nullptr, contextFor(*m_large, 3, 0)));
+        QVERIFY(exportPdfCommand(nullptr, contextFor(*m_large, layout, 0)));
         arpSchede report;
         // Laying out the same report apart from the export gives the page count that the PDF must
         // match.
-        setUpReport(report, contextFor(*m_large, 3, 0));
+        setUpReport(report, contextFor(*m_large, layout, 0));
         const int pages = preparePdf(report).pageCount();
-        QVERIFY(pages > 5);
+        QVERIFY(pages > moreThan);
         const QString text = test::pdfText(path);
         QCOMPARE(text.count(u'\f'), pages);
-        // The column caption is repeated at the top of every page.
+        // The column caption is repeated at the top of every page, once on each.
         QCOMPARE(text.count(QStringLiteral("Saldo progressivo")), pages);
+        const QStringList sheets = text.split(u'\f');
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(sheets.at(i).count(QStringLiteral("Saldo progressivo")), 1);
         QVERIFY(text.contains(QStringLiteral("Movimento numero 400")));
-    }
-
-    // Cancelled, unwritable, missing folder, unreadable journal: no file, and the user told why when it
-    // failed.
+        // No entry is lost or printed twice where a page breaks.
+        const QString numbered = QStringLiteral("Movimento numero ");
+        const QList<test::SampleEntry> entries = test::manyEntries(400);
+        const int expected = int(std::count_if(entries.begin(), entries.end(), [&](const test::SampleEntry& entry) {
+            return entry.description.contains(numbered);
+        }));
+        QCOMPARE(text.count(numbered), expected);
+    }
+
+    // Cancelled, unwritable, missing folder, unreadable journal or filter: no file, and the user told
+    // why when it failed.
     void failedExportsLeaveNoFile_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("messages");
-        QTest::newRow("cancelled") << QString() << true << 0;
-        QTest::newRow("a folder in the way") << "taken/report.pdf" << true << 1;
-        QTest::newRow("missing folder") << "manca/report.pdf" << true << 1;
-        QTest::newRow("unreadable journal, asked nothing") << "mai.pdf" << false << 1;
+        QTest::newRow("cancelled") << QString() << true << QString() << 0;
+        QTest::newRow("a folder in the way") << "taken/report.pdf" << true << QString() << 1;
+        QTest::newRow("missing folder") << "manca/report.pdf" << true << QString() << 1;
+        QTest::newRow("unreadable journal, asked nothing") << "mai.pdf" << false << QString() << 1;
+        // A range whose first amount exceeds its second cannot be followed.
+        QTest::newRow("unreadable filter, asked nothing") << "mai.pdf" << true << "200..100" << 1;
     }
     void failedExportsLeaveNoFile()
     {
         QFETCH(QString, target);
         QFETCH(bool, readable);
+        QFETCH(QString, filter);
         QFETCH(int, messages);
         QTemporaryDir out;
         // mkpath turns taken/report.pdf into a folder, so no file of that name can be written
@@ -124,19 +225,24 @@
         ReportContext context = contextFor(*m_sample, 1, 0);
         if (!readable)
             context.connString = db::connStringFor(out.filePath(QStringLiteral("nessuna")));
+        context.filter.text = filter;
         QVERIFY(!exportPdfCommand(nullptr, context));
         QCOMPARE(prompt.messages.size(), messages);
-        // An unreadable journal fails before the save dialog opens, so no filters were offered.
-        QCOMPARE(prompt.saveFilters.size(), readable ? 1 : 0);
+        // An unreadable journal or search filter fails before the save dialog opens, so no file
+        // filters were offered.
+        const bool asked = readable && filter.isEmpty();
+        QCOMPARE(prompt.saveFilters.size(), asked ? 1 : 0);
         // Hidden files are listed too, so no temporary file may be left behind either.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QDir(out.filePath(QStringLiteral("taken"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
         // The export must not create the missing folder.
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("manca"))));
-        // The preview fails the same way and returns no window.
-        if (!readable)
+        // The preview fails the same way: it returns no window and tells the user why.
+        if (!asked) {
             QCOMPARE(printPreview(nullptr, context), nullptr);
+            QCOMPARE(prompt.messages.size(), messages + 1);
+        }
     }
 
     // The page view and the width view, from the toolbar and from the keyboard.
@@ -167,28 +273,66 @@
         auto* page = preview->findChild<QAction*>(QStringLiteral("actPagina"));
         QTest::mouseClick(preview->findChild<QToolBar*>()->widgetForAction(page), Qt::LeftButton);
         QCOMPARE(pages->zoomMode(), PageView::ZoomMode::FitInView);
-        // Ctrl+1 returns to the width view.
+        // Pages in between are reached directly.
+        for (int number : {2, 4}) {
+            pages->setCurrentPage(number);
+            QCOMPARE(pages->currentPage(), number);
+        }
+        // Ctrl+1 returns to the width view, from the page view and from a zoom by hand.
         QTest::keyClick(preview.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(pages->zoomMode(), PageView::ZoomMode::FitToWidth);
-    }
-
+        pages->zoomIn();
+        QCOMPARE(pages->zoomMode(), PageView::ZoomMode::Custom);
+        QTest::keyClick(preview.get(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(pages->zoomMode(), PageView::ZoomMode::FitToWidth);
+    }
+
+    void previewPrintsThroughThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one page") << false << true;
+        QTest::newRow("many pages") << true << true;
+        QTest::newRow("cancelled") << false << false;
+    }
     void previewPrintsThroughThePrintDialog()
     {
-        QPointer<ReportPreview> preview = printPreview(nullptr, contextFor(*m_sample, 3, 2));
+        QFETCH(bool, large);
+        QFETCH(bool, accepted);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("printed.pdf"));
+        QPointer<ReportPreview> preview = printPreview(nullptr, contextFor(large ? *m_large : *m_sample, 3, 2));
         QVERIFY(preview);
-        const QString path = outFile(QStringLiteral("printed.pdf"));
         // Printing goes to a PDF file so that the result can be read back.
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(path);
         QVERIFY(QTest::qWaitForWindowActive(preview));
-        // Accepts the print dialog opened by Ctrl+P as it is.
-        test::ModalDriver driver([](QDialog& dialog) { dialog.accept(); });
+        // Accepts the print dialog opened by Ctrl+P as it is, or cancels it.
+        test::ModalDriver driver([accepted](QDialog& dialog) {
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
         QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(driver.ran() && !driver.timedOut());
+        if (!accepted) {
+            QApplication::processEvents();
+            QVERIFY(!QFile::exists(path));
+            delete preview;
+            return;
+        }
         // Waits until the file exists, since it may appear only after further events.
         QTRY_VERIFY(QFile::exists(path));
-        QCOMPARE(test::pdfLineWith(path, "Primo Trimestre"),
-                 QStringLiteral("Primo Trimestre 2010 2.234,50 800,00 + 1.434,50"));
+        // Every page of the preview is printed, each under the column caption.
+        const int pages = preview->pages().pageCount();
+        QCOMPARE(pages > 1, large);
+        const QString text = test::pdfText(path);
+        QCOMPARE(text.count(u'\f'), pages);
+        QCOMPARE(text.count(QStringLiteral("Saldo progressivo")), pages);
+        if (!large)
+            QCOMPARE(test::pdfLineWith(path, "Primo Trimestre"),
+                     QStringLiteral("Primo Trimestre 2010 2.234,50 800,00 + 1.434,50"));
         delete preview;
     }
 
@@ -196,6 +340,7 @@
     {
         QPointer<ReportPreview> preview = printPreview(nullptr, contextFor(*m_large, 3, 0));
         QVERIFY(preview);
+        const QPageLayout firstPaper = preview->printer()->pageLayout();
         const int a4Pages = preview->pages().pageCount();
         // The default paper holds the report without scaling.
         QCOMPARE(preview->pages().frame().scale, 1.0);
@@ -213,6 +358,12 @@
         QCOMPARE(preview->pages().frame().scale, 1.0);
         // A shorter page holds fewer rows, so the page count grows.
         QVERIFY(preview->pages().pageCount() > a4Pages);
+        // Back on the first paper the report has its first pages again.
+        preview->printer()->setPageLayout(firstPaper);
+        preview->updatePreview();
+        QCOMPARE(preview->pages().frame().scale, 1.0);
+        QCOMPARE(preview->pages().pageCount(), a4Pages);
+        QCOMPARE(preview->pageView()->pageCount(), a4Pages);
         delete preview;
     }
 
